While a mail client sends a large message, the session's row in the main window says nothing from this connection about how much has come in. Someone sending a big attachment cannot tell a slow transfer from a stuck one.

The row should show the size received so far as a large message grows, whether the mail service is what holds it up, and when it is complete. It should also say when a message goes over the size limit, and when the connection ends in the middle of one. Replies to the client must stay as they are.

TakeDataInput already knows everything a user would want to know about an incoming message. It adds each decoded piece to DataOctets, compares the total with MaxMessageBytes, and sees the end through Dots.Ended(). None of this reaches the user from here: the pieces go to SubmitSide, and the total is used only for the limit check.

The same silence covers the two ways a message can go wrong on this side. When the total passes the limit, DataTooLarge is set and the rest is read and dropped, but the client hears the 552 only after the end line. When the client goes during DATA, Finish clears InData and abandons the message without a word to the row.

ShowStatus is the obvious outlet. It is already the completion through which the web-mail side sets this session's row, so it needs no new path to the main window. ReportFailure is the other candidate, but it announces a failed session, which is wrong for progress and too loud for a client that simply disconnects.

The main question is how often to speak. One text per piece would be wasteful, because input comes in pieces of tens of kilobytes and every text is a message to the main window. I therefore show a text only when the total crosses a step: 256 KB at first, and 1 MB once the message has reached 4 MB. A message that fills a 32 MB limit exactly then causes at most 44 progress texts from reception.

Remembering the last size shown would need a new member, but the step can be worked out from the total before and after a run of TakeInput. I save DataOctets before the loop and compare the two quotients after it. If the run also contains the DATA command, the saved value may belong to the previous message. That is harmless, because the input waiting at one time is probably far below 256 KB, so the new total still lies in step zero and no text appears.

For example, take DataOctets at 250,000 and a run that decodes 65,536 octets. Today the total becomes 315,536 and the row is not told. With the change, 315,536 divided by 262,144 gives 1 where 250,000 gave 0, so the row reads "Receiving message: 308 KB". A further 65,536 octets bring the total to 381,072, which is still in step 1, so no second text goes out.

The second example is near the limit. With a 32 MB limit, a run that takes the total from 25,150,000 to 25,215,536 crosses 24 MB, which is three quarters of the limit. The row then reads "Receiving message: 24.0 MB (limit 32.0 MB)". Naming the limit only in the last quarter keeps the ordinary text short and still warns the user before a refusal. Sizes are rounded down, so a text does not claim more than has arrived.

Showing the text after the loop in TakeInput, rather than inside TakeDataInput, has another advantage. At that point SubmitSide->CanTakeData() says whether the web-mail side is now holding the client back, so the text can add ", waiting for the mail service". That is the fact that separates a slow service from a slow client.

A message that is held up crosses no steps, so the row also needs a refresh that does not depend on new data. CheckTimeout already runs periodically and already passes the check on to SubmitSide, so I repeat the progress text there, after that call. If the service has taken data again since the last text, the next step or the next check corrects the row. I do not announce every pause and resumption, because with a backlog that fills and empties quickly the row would only flicker.

Messages below 256 KB get neither a progress text nor a completion text. They arrive too quickly for either to be read, and the row keeps whatever it said. The same threshold guards the step, the periodic check and the end of the message, so a small message cannot leave a progress text behind that nothing replaces. The over-limit and broken-off texts ignore the threshold, because they matter at any size.

At the end line, the completion text has to come before EndData. EndData hands the message over, and its outcome may arrive from inside that call, possibly with a status of its own. If mine came second, it would overwrite the newer news. For a message that went over the limit I show no completion text, since the row already says that it is refused.

In Finish the text depends on the reason: a time-out, a cancel, or any other end of the connection. It names the octets that had come and says that nothing was sent, which agrees with the AbandonMessage call just before it. If DataTooLarge is set, I leave the limit text in place, because it is the real cause. TZSocket::Finish still runs afterwards, so a handler that sets a final status there would have the last word; whether one does still has to be checked.

The protocol does not change. No Reply is added or moved, the limit comparison stays the same, and AddMessageData and AbandonMessage are called as before. The sizes are computed as uint64_t, so multiplying by ten for the decimal place cannot overflow where size_t is 32 bits wide.

Tests should use a scripted web-mail side and watch the status texts. A message of a few hundred kilobytes should give a progress text and then the completion text, and a small one should give neither. With CanTakeData false, CheckTimeout should show the waiting text. A low MaxMessageBytes should give the limit text while the client still gets 552, and closing the client during DATA should give the broken-off text and no EndMessage.

@@ -1,13 +1,90 @@
 // The connection side of the SMTP session: start-up, reception (command
 // lines one at a time, DATA's text through the dot decoder), the bounds on
-// what waits, output and the close. The commands are in SmtpCommands.cpp.
+// what waits, output and the close; and what the session's row in the main
+// window says of a message while it comes in. The commands are in
+// SmtpCommands.cpp.
 #include "SMTP/SMTPSO.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Option/Settings.h"
 #include "POP3SO/MainWindow.h"
 #include "SMTP/HttpMailSubmit.h"
+
+// ---------------------------------------------------------------------------
+// The session's row while DATA comes in
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint64_t kDataKilobyte = 1024;
+constexpr uint64_t kDataMegabyte = 1024 * kDataKilobyte;
+// The row follows a message from its first step on; a smaller one has come
+// before anybody could read the text. Every text is a message to the main
+// window, so from kDataLongFrom on the steps are longer.
+constexpr uint64_t kDataStep = 256 * kDataKilobyte;
+constexpr uint64_t kDataLongStep = kDataMegabyte;
+constexpr uint64_t kDataLongFrom = 4 * kDataMegabyte;
+
+// "812 bytes", "308 KB", "3.2 MB": rounded down, so that no text claims more
+// than has come.
+std::string DataSizeText(uint64_t octets) {
+    if (octets < kDataKilobyte) {
+        return std::to_string(octets) + (octets == 1 ? " byte" : " bytes");
+    }
+    if (octets < kDataMegabyte) return std::to_string(octets / kDataKilobyte) + " KB";
+    const uint64_t tenths = octets * 10 / kDataMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The message is large enough for the row to follow it.
+bool IsFollowedInRow(uint64_t octets) {
+    return octets >= kDataStep;
+}
+
+// Growing from `before` to `now` octets, the message has passed a step.
+bool HasPassedDataStep(uint64_t before, uint64_t now) {
+    const uint64_t step = now < kDataLongFrom ? kDataStep : kDataLongStep;
+    return now / step > before / step;
+}
+
+// How far the message is. The limit is named in its last quarter, before the
+// message runs into it.
+std::string DataProgressText(uint64_t octets, uint64_t limit, bool waitingForService) {
+    std::string text = "Receiving message: " + DataSizeText(octets);
+    if (octets >= limit - limit / 4) text += " (limit " + DataSizeText(limit) + ")";
+    if (waitingForService) text += ", waiting for the mail service";
+    return text;
+}
+
+std::string DataReceivedText(uint64_t octets) {
+    return "Message received: " + DataSizeText(octets) + ", handing it to the mail service";
+}
+
+std::string DataTooLargeText(uint64_t limit) {
+    return "Message refused: larger than the limit of " + DataSizeText(limit);
+}
+
+// The session ends for `reason` with only part of the message there.
+std::string DataBrokenOffText(uint8_t reason, uint64_t octets) {
+    std::string text;
+    switch (reason) {
+        case kReasonTimeout:
+            text = "Timed out";
+            break;
+        case kReasonCancel:
+            text = "Cancelled";
+            break;
+        default:
+            text = "Connection ended";
+            break;
+    }
+    return text + " after " + DataSizeText(octets) + " of a message; nothing was sent";
+}
+
+}  // namespace
 
 TSMTPSO::TSMTPSO()
     : TSMTPSO([](TSubmitCompletions& session) -> std::unique_ptr<TSubmitHandOffs> {
@@ -71,10 +148,12 @@
 
 void TSMTPSO::Finish(uint8_t reason) {
     // A client that goes during DATA leaves half a message: it is dropped,
-    // never posted.
+    // never posted, and the row says so. For a message over the limit the
+    // row has named that cause already.
     if (!Finished && InData) {
         InData = false;
         if (SubmitSide) SubmitSide->AbandonMessage();
+        if (!DataTooLarge) ShowStatus(DataBrokenOffText(reason, DataOctets));
     }
     TZSocket::Finish(reason);
 }
@@ -92,7 +171,13 @@
         Finish(kReasonTimeout);
         return;
     }
-    if (SubmitSide) SubmitSide->CheckTimeout();
+    if (!SubmitSide) return;
+    SubmitSide->CheckTimeout();
+    // A message that is held up passes no step: the row is put right here,
+    // with the side that is being waited for.
+    if (InData && !DataTooLarge && IsFollowedInRow(DataOctets)) {
+        ShowStatus(DataProgressText(DataOctets, MaxMessageBytes, !SubmitSide->CanTakeData()));
+    }
 }
 
 bool TSMTPSO::IsOverReadBounds() const {
@@ -117,6 +202,7 @@
 void TSMTPSO::TakeInput() {
     if (TakingInput) return;
     TakingInput = true;
+    const size_t octetsBefore = DataOctets;
     while (CanTakeMore()) {
         if (InData) {
             TakeDataInput();
@@ -126,6 +212,12 @@
     }
     TakingInput = false;
     if (Finished) return;
+    // At most one text for all that was taken, with how things stand now. When
+    // DATA itself came in this run, octetsBefore is the previous message's
+    // count; what one run takes of the new one stays below the first step.
+    if (InData && !DataTooLarge && HasPassedDataStep(octetsBefore, DataOctets)) {
+        ShowStatus(DataProgressText(DataOctets, MaxMessageBytes, !SubmitSide->CanTakeData()));
+    }
     // The clock of an unfinished command line runs from its first octet.
     const bool unfinishedLine =
         !InData && !ReceiveBuffer.empty() && ReceiveBuffer.find('\n') == std::string::npos;
@@ -149,14 +241,23 @@
     if (!DataTooLarge) {
         DataOctets += piece.size();
         if (DataOctets > MaxMessageBytes) {
-            // The rest is read and dropped up to the end line, then 552.
+            // The rest is read and dropped up to the end line, then 552. The
+            // row tells the user now: the client may be sending for long yet.
             DataTooLarge = true;
             SubmitSide->AbandonMessage();
+            ShowStatus(DataTooLargeText(MaxMessageBytes));
         } else if (!piece.empty()) {
             SubmitSide->AddMessageData(piece);
         }
     }
-    if (Dots.Ended()) EndData();
+    if (Dots.Ended()) {
+        // Before EndData: the message's outcome may come from inside it, and
+        // what the row is told then is the later news.
+        if (!DataTooLarge && IsFollowedInRow(DataOctets)) {
+            ShowStatus(DataReceivedText(DataOctets));
+        }
+        EndData();
+    }
 }
 
 bool TSMTPSO::TakeCommandLine() {
